After someone refuses Contacts access, the onboarding screen says only that access is turned off and offers Open Settings. It should also list, in short steps, what to do there and that the user then comes back.

The screen should follow a change of the Contacts permission while the settings are still open beside it. Once access is on, the line under Get Started must stop promising a question that will not be asked. When the screen swaps Get Started for Open Settings or back, keyboard focus should land on the new button, unless it is elsewhere in the window.

The bottom of this screen has two blocks, and `updateAccess` shows one of them. The ask block holds Get Started with a footnote line under it, and the turned-off block holds one sentence and the Open Settings button. The choice between them is sound. What is weak is the way back for a user who has refused, because the screen neither explains it nor follows along while the user takes it.

The first gap is the turned-off block itself. It states "Contacts access is turned off for Quellory." and then places the button, with nothing about what to do after pressing it. A first-time user learns neither which setting matters nor that this screen is where they should return. Three short numbered lines between the sentence and the button are enough to cover that.

The second gap is timing. In these lines the constructor connects `updateAccess` to the store's `changed` signal only. The privacy settings open without blocking, so they can sit beside this screen while the user switches Contacts on. `PrivacyConsents` announces such a change through its own `changed` signal, but the constructor does not listen to it. The screen can therefore go on saying that access is off until something else makes `updateAccess` run.

The third gap is the footnote. Its text is fixed when the block is built, "Quellory will ask to see your contacts.", and `updateAccess` never touches it. That is right while nothing has been decided. Once the status is `authorized`, however, the consents answer a request from the stored status without asking, so the line announces a question that never comes.

Take `authorized` with `m_working` false, which is the state right after the user has allowed access in the settings. Assuming the model maps that status to the ask button, as its description suggests, the present lines give an enabled Get Started above "Quellory will ask to see your contacts." With the new lines the same state gives the same button above "Contacts access is on. Press Get Started to continue." For `notDetermined` the footnote reads as it does today.

The request itself needs a third wording. If the user allows access at the question, the status becomes `authorized` while `m_working` is still true, and the button is then disabled and shows its waiting title. Telling the user to press it would be wrong, so in that state the line is just "Contacts access is on." This is why `askHint` takes both the status and the working flag.

The label has to be reachable from `updateAccess`. A member pointer like `m_getStarted` would be the obvious way, but it means changing the class declaration for a detail that only this implementation needs. I give the label the object name "askHint" and look it up inside `m_askBlock`, in the same way that the buttons already carry object names. The lookup covers a handful of children, so its cost does not matter.

I considered going on automatically as soon as the consents report access, by starting the request without a click. That would make the screen act because of a change in another window, and it would run the request without the user having asked for it here. Bringing the text and the visible block up to date is the smaller promise, and the user keeps the decision to continue. The last step is worded "Come back here to get started.", which stays true even if the window moves on by itself once the store has access.

I make the connection to the consents queued. The signal is sent from inside a setter or an answered request, and `updateAccess` reads the status back from the same object. Queuing lets whoever changed the status finish first, so the screen does not depend on what state the consents are in while they emit. The cost is one turn of the event loop, which nobody notices. If the screen is destroyed in between, Qt discards the pending call along with the receiver.

Keyboard focus needs care because `updateAccess` disables Get Started while the request runs, and Qt moves the focus away from a disabled widget. After a refusal the ask block is hidden as well, so a keyboard user has to hunt for Open Settings. I place the focus on the button of the block that has just come up, and only when the block really changes. Later calls with the same status leave the focus alone.

The block changes exactly when `m_turnedOffBlock->isHidden()` equals `turnedOff`. With the ask block showing and a status of `denied`, both are true, so Open Settings gets the focus. On the next call with `denied`, `isHidden()` is false and `turnedOff` is true, so nothing moves. This has to be worked out before the `setVisible` calls, because hiding a block that contains the focus already makes Qt pass it on.

Two conditions keep the focus change polite. The view must be visible, so the call from the constructor never places the focus, even when the first status is a refusal. The focus must also be either inside this view or nowhere in the window, so a control elsewhere in the same window keeps it. While the settings window is the active one, `setFocus` only records which widget gets the focus when this window becomes active again, so it does not pull the user out of the settings.

The steps are laid out in a grid, so the numbers share one column and a wrapped line stays aligned with its own text. The list may be at most 340 wide and is held by `Style::centred`, the same helper that centres Get Started. The turned-off block becomes taller, which the scrolling page around the content absorbs in a short window. The labels come from `Style::text`, so they should follow palette changes like the other pieces.

A test should pin the footnote for three states: not determined, authorized while idle, and authorized while the request runs. It should also set the status to `denied` on a shown screen, let the event loop turn, and expect the turned-off block with its three steps and the focus on Open Settings, without any store change. Setting `authorized` afterwards should bring Get Started back with the focus on it. One more case should put the focus on a sibling widget in the same window and check that it stays there when the block changes.

@@ -2,8 +2,10 @@
  * Builds the onboarding screen from OnboardingModel's content and keeps its bottom block in step
  * with the Contacts status. The constructor puts a width-capped column inside a scrolling page:
  * heading, feature rows, then the access block. updateAccess then picks the ask block or the
- * turned-off block and sets the button. It runs on every store change, on window activation and
- * around the access request, each time reading the status from the consents object. getStarted
+ * turned-off block, sets the button and the line under it, and moves the keyboard focus along when
+ * the block changes. It runs on every store change, on every change of the consents, on window
+ * activation and around the access request, each time reading the status from the consents object.
+ * The turned-off block lists the steps that lead back to the ask block. getStarted
  * marks the view working, starts the store's request one event-loop turn later, and clears the
  * mark when the request finishes.
  */
@@ -17,6 +19,7 @@
 #include "ui-kit/Typography.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,65 @@
 
 using Style = OnboardingViewStyle;
 using TextStyle = Typography::Style;
+
+namespace {
+
+// The line under the ask button. A question is only announced while one can still come: once access
+// is on, the request is answered without asking the user.
+QString askHint(ContactsAuthorization status, bool working)
+{
+    if (status != ContactsAuthorization::authorized)
+        return QStringLiteral("Quellory will ask to see your contacts.");
+    // The button cannot be pressed while the request runs, so the line does not ask for it then.
+    if (working)
+        return QStringLiteral("Contacts access is on.");
+    return QStringLiteral("Contacts access is on. Press Get Started to continue.");
+}
+
+// The way back after a refusal, as numbered lines: what to press here, what to change in the
+// settings and where to go on afterwards.
+QWidget* settingsSteps()
+{
+    const QList<QString> steps{
+        QStringLiteral("Press Open Settings. The settings open at Contacts."),
+        QStringLiteral("Allow Contacts access for Quellory."),
+        QStringLiteral("Come back here to get started."),
+    };
+
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("settingsSteps"));
+    list->setMaximumWidth(340);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A grid keeps the numbers in one column and a wrapped line beside its own number.
+    auto* rows = new QGridLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(8);
+    rows->setVerticalSpacing(6);
+    rows->setColumnStretch(1, 1);
+
+    const QFont font = Typography::font(TextStyle::callout);
+    int row = 0;
+    for (const QString& step : steps) {
+        rows->addWidget(Style::text(QStringLiteral("%1.").arg(row + 1), font, Style::Tint::accent,
+                                    Qt::AlignTrailing | Qt::AlignTop, false),
+                        row, 0);
+        rows->addWidget(Style::text(step, font, Style::Tint::secondary, Qt::AlignLeading | Qt::AlignTop), row, 1);
+        ++row;
+    }
+    return list;
+}
+
+// Whether the view may place the keyboard focus: only while it is shown, and only when the focus is
+// in the view already or nowhere in the window, so a control elsewhere in the window keeps it.
+bool mayPlaceFocus(const QWidget& view)
+{
+    if (!view.isVisible())
+        return false;
+    const QWidget* focused = view.window()->focusWidget();
+    return !focused || view.isAncestorOf(focused);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(AppStore& store, QWidget* parent)
     : OnboardingView(store, PrivacyConsents::shared(), {}, parent)
@@ -66,8 +128,11 @@
     frame->addWidget(new ScrollingPage(page));
 
     connect(&m_store, &AppStore::changed, this, &OnboardingView::updateAccess);
-    // Called once here because the store signal only reports later changes; the block pointers it
-    // uses were set by accessBlock above.
+    // The settings can stay open beside this screen, so a change made there shows at once. Queued, so
+    // whoever changed the status is done with the consents before they are read again.
+    connect(&m_consents, &PrivacyConsents::changed, this, &OnboardingView::updateAccess, Qt::QueuedConnection);
+    // Called once here because the signals only report later changes; the block pointers it uses
+    // were set by accessBlock above.
     updateAccess();
     Style::refresh(this);
 }
@@ -108,8 +173,11 @@
     m_getStarted->setDefault(true);
     connect(m_getStarted, &QPushButton::clicked, this, &OnboardingView::getStarted);
     ask->addLayout(Style::centred(m_getStarted));
-    ask->addWidget(Style::text(QStringLiteral("Quellory will ask to see your contacts."),
-                               Typography::font(TextStyle::footnote), Style::Tint::secondary, Qt::AlignCenter));
+    // updateAccess finds this line by its name and keeps its text in step with the status.
+    QLabel* hint = Style::text(askHint(ContactsAuthorization::notDetermined, false),
+                               Typography::font(TextStyle::footnote), Style::Tint::secondary, Qt::AlignCenter);
+    hint->setObjectName(QStringLiteral("askHint"));
+    ask->addWidget(hint);
     layout->addWidget(m_askBlock);
 
     m_turnedOffBlock = new QWidget;
@@ -118,6 +186,8 @@
     turnedOff->setSpacing(10);
     turnedOff->addWidget(Style::text(QStringLiteral("Contacts access is turned off for Quellory."),
                                      Typography::font(TextStyle::body), Style::Tint::secondary, Qt::AlignCenter));
+    // The steps stand above the button, since the first of them is to press it.
+    turnedOff->addLayout(Style::centred(settingsSteps()));
     m_openSettings = Style::prominentButton(QStringLiteral("Open Settings"), Typography::font(TextStyle::body));
     m_openSettings->setObjectName(QStringLiteral("openSettingsButton"));
     connect(m_openSettings, &QPushButton::clicked, this, &OnboardingView::openSettings);
@@ -157,13 +227,27 @@
 void OnboardingView::updateAccess()
 {
     // The status comes from the consents themselves, not from the store, every time.
-    const bool turnedOff = OnboardingModel::access(m_consents.contactsStatus()) == OnboardingModel::Access::turnedOff;
+    const ContactsAuthorization status = m_consents.contactsStatus();
+    const bool turnedOff = OnboardingModel::access(status) == OnboardingModel::Access::turnedOff;
+    // Decided before the visibility changes, because hiding the block that holds the focus already
+    // makes Qt pass the focus on.
+    const bool blockChanges = m_turnedOffBlock->isHidden() == turnedOff;
+    const bool placeFocus = blockChanges && mayPlaceFocus(*this);
+
     m_turnedOffBlock->setVisible(turnedOff);
     m_askBlock->setVisible(!turnedOff);
     // While the request runs, the button reads "One moment…" and is disabled; otherwise it reads
     // "Get Started".
     m_getStarted->setText(OnboardingModel::askButtonTitle(m_working));
     m_getStarted->setEnabled(!m_working);
+    if (auto* hint = m_askBlock->findChild<QLabel*>(QStringLiteral("askHint")))
+        hint->setText(askHint(status, m_working));
+
+    // The button of the block that came up takes the focus, so the keyboard can go on from there.
+    if (placeFocus) {
+        QPushButton* button = turnedOff ? m_openSettings : m_getStarted;
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool OnboardingView::openSettingsURL(const QUrl& url, QWidget* parent)
